The path rules accept any text and never fail. When a path is read differently from what its writer meant, the only sign is an odd name much later. Examples are a Windows path split with '/', a new extension without its dot, a result written over its own input, and a ".." dropped after a bare drive. When the environment variable ZAV_TRACE_PATHS is set to non-empty text, such cases should be reported on standard error, with the rule, the path and the finding. Results must stay the same, and without the variable nothing is written.

These functions work on text alone and have no failure result. That suits the callers, but a misread path leaves no trace at the point where it is misread. The wrong name simply travels on. I want that moment to be observable without changing what any function returns.

The clearest case is '/' under the Windows flavour, where a directory ends at '\' or ':' and not at '/'. `fileNameStart` returns the position after the last delimiter, so for `C:/clips/a.mp4` it returns 2 and the name is `/clips/a.mp4`. Clip titles are made from `baseNameIn`, so a split like this can probably end up in a title.

`extensionIn` has the same blind spot. Its search stops at a dot or a delimiter, whichever comes last. On POSIX `a.b/clip` therefore has no extension, as the comment there says. Under Windows the '/' does not stop the search, so the dot at position 1 wins and the extension is `.b/clip`. That value matches no known extension, and nothing tells the reader why.

`withSeparator` is where such a path can start. It deliberately accepts a Windows folder that ends in '/', because the system takes '/' for a separator, and returns it unchanged. With `C:\clips/` and a file name `a.mp4` appended, the name rule later starts after the '\' and gives `clips/a.mp4`. A report at this point shows the cause, while the one in `fileNameStart` shows the effect.

`changeExtension` relies on conditions that today exist only as a comment. The new extension must bring its own dot, and neither argument may view the text of `into`. If `mp4` is passed for `clip.zav`, the result is `clipmp4`. If `path` views `into`, `reserve` can move the text while `kept` still points at the old place, and the following `assign` reads from there.

There is also a quieter case in that function. A path that ends in a directory delimiter has no file name, yet an extension is appended all the same, so `clips/` with `.zav` becomes `clips/.zav`. A folder passed where a clip was meant is a plausible mistake. I report it only when the new extension is not empty, because otherwise nothing is appended.

In `lexicallyNormal`, a ".." with no part before it is counted only when `root` is 0, and otherwise it disappears. For `/../b` that is right, since the root has no parent. For `C:..\b` the root should be just `C:`, which means the current folder of that drive, so dropping the ".." should give `C:b`, a different folder. The undo command normalises the folders it is given this way, so a report here is worth having.

I considered correcting these results instead, for example by making '/' a delimiter under Windows or by keeping the ".." after a bare drive. Either would change names that other parts of the program probably compare or store, and that decision needs its own discussion. Reporting helps to find out whether such paths occur at all, and it leaves every return value as it is.

Assertions were the other candidate. They would stop a debug build on input that the functions accept today, and they would do nothing in a release build, which is where an unexpected path from a real folder is most likely to turn up. A switch in the environment works in any build, and someone who sees an odd name can turn it on without rebuilding.

The switch is `ZAV_TRACE_PATHS`. Any non-empty value turns the reports on, while an unset or empty variable keeps them off. `tracing` reads it once into a function-local static, because the name rules run for every clip and asking the environment each time would be wasteful. The consequence is that setting the variable while the process is running has no effect once the first check has been made.

Each report is a single line built as one string and passed to a single `fputs` call, so lines from different threads should not get mixed up. It names the rule, the path in quotes and the finding. Control bytes in the path are shown as '?', because a POSIX name may hold a newline that would otherwise split the report. Bytes of 0x80 and above pass through, so UTF-8 names stay readable.

To detect the overlap in `changeExtension`, `sharesRoom` compares the argument's range with the whole capacity of `into`, not just its current size, because assigning can write anywhere in that room. The pointers may belong to unrelated objects, so I compare them with `std::less`, which gives a defined order where the built-in operator does not. The check comes before `reserve`, so the path in the report is still intact. An empty view is never counted as overlapping.

With the variable set, `fileNameStart` under Windows still returns 2 for `C:/clips/a.mp4`, but now also writes `path rules: fileNameStart "C:/clips/a.mp4": the name holds a '/', which ends no directory here`. For `C:\clips\a.mp4` it returns 9 and writes nothing. One path can produce several lines when several rules read it. I accept that, because remembering earlier reports would need shared state and a lock.

Tests should pin down that the returned values are the same with and without the variable, that `/../b` produces no report while `C:..\b` under Windows does, and that a control byte does not break the line. Because the switch is read only once, those with reporting on need a process that starts with the variable set. It also has to be checked whether a compiler in use warns about `std::getenv` and treats that warning as an error.

@@ -11,10 +11,61 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <vector>
 
 namespace zav {
+
+namespace {
+
+// The rules below take any text and never fail, so a path read otherwise than it was meant shows
+// only later, as an odd name. With this variable set in the environment to anything but empty
+// text, they report such paths on standard error. The results are the same either way.
+constexpr const char* TraceVariable = "ZAV_TRACE_PATHS";
+
+// Asked for every clip's path, so the environment is read only once.
+bool tracing()
+{
+    static const bool asked = [] {
+        const char* const value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// A POSIX name may hold a line break; control bytes are shown as '?' to keep a report on one line.
+std::string inQuotes(std::string_view text)
+{
+    std::string shown(1, '"');
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        shown += control ? '?' : c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// Written in one call, so that the reports of two threads do not mix within a line.
+void traceFinding(std::string_view rule, std::string_view path, std::string_view finding)
+{
+    std::string line("path rules: ");
+    line.append(rule).append(" ").append(inQuotes(path)).append(": ").append(finding).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether text views any of the room that target holds, used or not: writing to target may
+// overwrite or move it. std::less orders pointers into different objects, which < need not.
+bool sharesRoom(std::string_view text, const std::string& target)
+{
+    const std::less<const char*> before{};
+    return !text.empty() && before(text.data(), target.data() + target.capacity()) &&
+           before(target.data(), text.data() + text.size());
+}
+
+} // namespace
 
 bool PathRules::isDirectoryDelimiter(char c) const
 {
@@ -61,7 +112,11 @@
 {
     const std::size_t last = lastDelimiter(path, false);
     // Without a delimiter the whole path is the name; with one at the very end the name is empty.
-    return last == std::string_view::npos ? 0 : last + 1;
+    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    // `C:/clips/a.mp4` is split after the drive only, and its name is `/clips/a.mp4`.
+    if (flavour_ == PathFlavour::Windows && tracing() && path.find('/', start) != std::string_view::npos)
+        traceFinding("fileNameStart", path, "the name holds a '/', which ends no directory here");
+    return start;
 }
 
 std::string PathRules::directoryPart(std::string_view path) const
@@ -81,7 +136,11 @@
     // extension. A name such as `.zav` is all extension.
     if (last == std::string_view::npos || path[last] != '.')
         return {};
-    return path.substr(last);
+    const std::string_view found = path.substr(last);
+    // Under Windows the '/' of `a.b/clip` does not stop the search, and `.b/clip` is found.
+    if (flavour_ == PathFlavour::Windows && tracing() && found.find('/') != std::string_view::npos)
+        traceFinding("extensionIn", path, "the extension " + inQuotes(found) + " holds a '/'");
+    return found;
 }
 
 std::string PathRules::changeExtension(std::string_view path, std::string_view newExtension) const
@@ -95,6 +154,15 @@
 {
     // The extension includes its dot, so newExtension must bring its own. Neither argument may
     // view into's text, which reserve can move.
+    if (tracing()) {
+        if (sharesRoom(path, into) || sharesRoom(newExtension, into))
+            traceFinding("changeExtension", path, "the result is written over the text it is made from");
+        if (!newExtension.empty() && newExtension.front() != '.')
+            traceFinding("changeExtension", path, "the new extension " + inQuotes(newExtension) + " has no dot");
+        // A folder taken for a clip: `clips/` would become `clips/.zav`.
+        if (!newExtension.empty() && (path.empty() || isDirectoryDelimiter(path.back())))
+            traceFinding("changeExtension", path, "there is no file name to put the new extension on");
+    }
     const std::string_view kept = path.substr(0, path.size() - extensionIn(path).size());
     into.reserve(kept.size() + newExtension.size());
     into.assign(kept).append(newExtension);
@@ -109,9 +177,15 @@
 std::string PathRules::withSeparator(std::string_view folder) const
 {
     std::string prefix(folder);
+    if (prefix.empty() || isDirectoryDelimiter(prefix.back()))
+        return prefix;
     // A Windows path may end in '/' as well: the system takes it for a separator.
-    if (prefix.empty() || isDirectoryDelimiter(prefix.back()) || prefix.back() == '/')
+    if (prefix.back() == '/') {
+        // fileNameStart does not, so it will not split off a name appended here.
+        if (tracing())
+            traceFinding("withSeparator", folder, "the folder ends in '/', where no file name is split off");
         return prefix;
+    }
     prefix += flavour_ == PathFlavour::Windows ? '\\' : '/';
     return prefix;
 }
@@ -161,6 +235,10 @@
                 parts.pop_back();
             else if (root == 0)
                 ++climbs;
+            else if (!isSeparator(path[root - 1]) && tracing())
+                // Only a bare drive is a root without a separator. `C:..\b` climbs from the
+                // drive's current folder, which `C:b` does not.
+                traceFinding("lexicallyNormal", path, "a \"..\" is dropped after a bare drive");
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
